Settings files saved as UTF-16, which some Windows editors do when asked for Unicode, are not understood today. Their text is decoded one byte at a time, so settings in them read as absent, and the next write turns the whole file into damaged UTF-8.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly. After a write it should still be UTF-16 with the same mark and byte order, and its untouched lines should be unchanged. UTF-8 and Windows-1252 files should behave as they do now, and a new file should still be UTF-8.

The gap is in how load turns bytes into text. It hands everything from file.readAll() to decodeEightBitText, and that function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always falls through to Windows-1252, where every byte becomes a character of its own.

A small file shows the effect. Take the text "[A]", CRLF, "Version=1", CRLF in little-endian UTF-16 with its mark. That is 16 code units plus the mark, so 34 bytes. Today load produces 34 characters from it, and the text begins with ÿ, þ, an opening bracket and a NUL. The section lookup probably does not recognise that as a header, because the bracket is not the first character and NULs stand between the letters. Reading Version from section A therefore most likely gives an empty text instead of 1.

For a caller, an empty text means that the setting is absent. The colour mode then falls back to Mix, and the consultation printout gets an empty salon name. Nothing tells the user that the file was found but misread, so the settings simply appear to have been forgotten.

Writing is worse, because serialise always ends in text.toUtf8(). The misread characters are encoded one by one, so the mark FF FE becomes C3 BF C3 BE, followed by the bracket and its NUL. The result no longer has a UTF-16 mark, and it is not useful UTF-8 either. One changed setting therefore damages lines that the write has no business touching, although this code is meant to keep every line it does not change.

The remedy has two halves that belong together: load has to recognise UTF-16, and serialise has to write the same encoding back. If only reading were fixed, the first write would silently convert the file to UTF-8. That conversion would keep the text, but it would change the bytes of every line, and another program that expects UTF-16 there might stop understanding the file. So IniText has to carry the encoding from load to serialise, next to the mark that it already carries.

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and here a wrong guess ends in a rewritten file. The mark is also what Windows editors put at the start of such a file. I accept both byte orders, because the big-endian case costs only one more comparison and one more branch in each direction.

A file with an odd number of bytes cannot be complete UTF-16, whatever its first two bytes are. I leave it to the eight-bit decoding, so it gets what it gets today. The alternative is to drop the last byte, but then a write would lose data from a file that is already damaged. It is better not to claim to understand such a file.

There is one theoretical collision. A Windows-1252 file of even length that starts with ÿþ or þÿ is read as UTF-16 from now on. An INI file normally starts with a section header, a comment or a key, so I accept that. The other eight-bit files do not start with these byte pairs, and they still go through decodeEightBitText and toUtf8 exactly as before.

The obvious other place for this is decodeEightBitText itself, but I do not want to change it. Its name and its contract are about eight-bit text, its wasUtf8 flag has no answer for a third encoding, and other readers of text files probably rely on it. It also offers nothing for the way back to bytes. The decision is needed by both load and serialise, so it fits best beside them.

For the conversion I copy code units with the QtEndian functions instead of using a text codec. A QString is already a sequence of UTF-16 code units, so the only work is the byte order. A codec may replace an unpaired surrogate with U+FFFD, and that would alter a line that nobody asked to change. With a plain copy, every unit that comes in unchanged goes out unchanged. QtEndian is part of the Qt core library, which this code already uses.

The mark itself needs no special handling. Once the bytes are decoded in the right order, the first code unit is U+FEFF. parseLines is described as keeping a leading byte order mark, and IniText has the bom member for it. serialise starts its text with ini.bom, so the mark goes through the encoder like any other code unit and comes out as FF FE or FE FF again. A file that holds only the mark decodes to that one unit, and it keeps its encoding when the first key is written.

With this in place, the 34-byte example decodes to 17 code units: the mark and the 16 units of text. Reading Version from section A should then give 1. Writing 2 should give 34 bytes again, still starting with FF FE, and the only difference should be that the byte 31 of the digit becomes 32. CRLF is also seen as a pair of code units, whereas the byte-wise text has a NUL between the two characters.

A missing file is a separate case. There load returns nothing and write starts from IniText{}, so the default of the new member decides how a new file is stored. The default has to be the eight-bit kind, which serialise writes as UTF-8, so a newly created file is the same as today. I state this at the place where the file gets created, because it now depends on a default value.

Tests should compare bytes as well as values. For each byte order, I would read a key, replace it, add a key to an existing section, and add a new section, then check the complete content with its mark. A non-ASCII value is worth including, as is a character such as U+0A0D, whose bytes look like line breaks when they are taken singly. An unpaired surrogate in an untouched line should survive a write. An odd-length file with a mark, a Windows-1252 file and a new file should give the same results as they do now.

@@ -2,8 +2,9 @@
  * Edits an INI file and keeps every line it does not change. parseLines splits the decoded text
  * into lines that remember their own endings, along with any leading byte order mark. findSection
  * and findKey locate lines, and setKey changes or inserts them. serialise joins the lines back
- * together and encodes them. Every read and write loads the file afresh, so a write never starts
- * from stale text.
+ * together and encodes them. load recognises UTF-16 by its byte order mark, and serialise writes
+ * such a file back as UTF-16 in the same byte order; any other file is written as UTF-8. Every
+ * read and write loads the file afresh, so a write never starts from stale text.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <optional>
@@ -31,8 +33,17 @@
     QString ending; // "\r\n", "\n" or "" (last line without one)
 };
 
+// How the bytes of the file hold its text.
+enum class FileEncoding {
+    EightBit,          // read as UTF-8 or Windows-1252, written as UTF-8
+    Utf16LittleEndian, // starts with the bytes FF FE
+    Utf16BigEndian,    // starts with the bytes FE FF
+};
+
 struct IniText {
-    QString bom;
+    // Kept from load to serialise, so a UTF-16 file stays one. A new file is eight-bit.
+    FileEncoding encoding = FileEncoding::EightBit;
+    QString bom; // U+FEFF when the text starts with it, in any encoding
     std::vector<Line> lines;
 };
 
@@ -148,12 +159,46 @@
     return std::nullopt;
 }
 
+// Only the byte order mark tells UTF-16 from eight-bit text; there is no guessing from the content.
+FileEncoding detectEncoding(const QByteArray& bytes)
+{
+    // An odd number of bytes cannot be whole UTF-16 code units, whatever the first two are.
+    if (bytes.size() % 2 != 0)
+        return FileEncoding::EightBit;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
+
+// Copies code units without checking them, so even an unpaired surrogate in a line that is not
+// changed survives a write. The byte order mark becomes a leading U+FEFF.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    for (QChar& unit : text) {
+        if (encoding == FileEncoding::Utf16LittleEndian)
+            unit = QChar(qFromLittleEndian<quint16>(in));
+        else
+            unit = QChar(qFromBigEndian<quint16>(in));
+        in += sizeof(quint16);
+    }
+    return text;
+}
+
 std::optional<IniText> load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parseLines(decodeEightBitText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const FileEncoding encoding = detectEncoding(bytes);
+    IniText ini = parseLines(encoding == FileEncoding::EightBit ? decodeEightBitText(bytes)
+                                                                : decodeUtf16(bytes, encoding));
+    ini.encoding = encoding;
+    return ini;
 }
 
 // New lines copy the first ending found in the file; a file with none, such as a new one, gets
@@ -207,12 +252,30 @@
     ini.lines.push_back({key + QLatin1Char('=') + value, ending});
 }
 
+// The reverse of decodeUtf16. A leading U+FEFF in the text becomes the byte order mark again.
+QByteArray encodeUtf16(const QString& text, FileEncoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar unit : text) {
+        if (encoding == FileEncoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(unit.unicode(), out);
+        else
+            qToBigEndian<quint16>(unit.unicode(), out);
+        out += sizeof(quint16);
+    }
+    return bytes;
+}
+
 QByteArray serialise(const IniText& ini)
 {
     QString text = ini.bom;
     for (const Line& line : ini.lines)
         text += line.text + line.ending;
-    // The text is encoded as UTF-8, whatever eight-bit decoding was used to load it.
+    // A UTF-16 file keeps its encoding and byte order.
+    if (ini.encoding != FileEncoding::EightBit)
+        return encodeUtf16(text, ini.encoding);
+    // Other text is encoded as UTF-8, whatever eight-bit decoding was used to load it.
     return text.toUtf8();
 }
 
@@ -249,7 +312,7 @@
         throw unableToWrite(m_path, EACCES);
     auto loaded = load(m_path);
     // A missing file is not an error: value_or starts from empty text, and writing the result
-    // creates the file.
+    // creates the file. IniText is eight-bit by default, so the new file is UTF-8.
     if (!loaded && info.exists())
         throw unableToWrite(m_path, EACCES); // it exists but cannot be read
     IniText ini = loaded.value_or(IniText{});
